The tests of the MusicXML, SymbTr and Pirulan exports only ever choose paths where no ordinary file stands yet. The comment above the failure test promises that a file which would have been replaced stays as it was, but the test puts a folder in its place. Saving over an earlier export is everyday use, and a mistake there costs the user data. Please cover it for the three formats: a successful export replaces the old file whole, a cancelled or failed one leaves it untouched, and a failed MusicXML export leaves no messages behind for the next one.

The class drives three exports through their dialogs, but each successful export goes to a path that is still free. In `commands` the chosen path is `Song.out` in the folder of a fresh `WindowServices`, and the test ends once that file is not empty and the stored folder is as expected. Nothing there, or in the SymbTr and Pirulan tests, says what happens when the path already holds something.

The failure test is the nearest thing to such a check, and its comment claims more than it does. It says that a file the export would have replaced stays as it was. What the body sets up is a folder called `taken` with another folder `inside` it, and the last check is that `inside` is still a folder. That pins down the error message and the fate of a folder, but not the fate of a user's earlier export.

The gap matters because the declarations in the window's header promise that each data export keeps an existing file whole when it fails. An implementation that opened the target directly and truncated it before noticing a problem would break that promise, and the folder case could not reveal it, because a folder cannot be truncated.

There are three outcomes to pin down for an occupied path: success, cancellation and failure. On success, the old bytes must be gone entirely. On cancellation and failure, the bytes must equal what was there before. I want all of this to run for the MusicXML, SymbTr and Pirulan commands alike, and the existing data tables already list them, so the new test functions can reuse `commands_data` and `failuresAreShown_data` instead of repeating the rows.

The old content has to be chosen with care. If it were short, an export that wrote over it without truncating would cover it completely and pass. I therefore fill the file with the 14-byte line `not an export` and its newline, repeated 100000 times, which gives 1400000 bytes. An export of a score with one bar is surely much smaller, so writing in place would leave whole copies of that line at the end, and appending would leave all of them. Searching the result for one such line catches both faults.

Take the SymbTr export to `song.txt` as an example. Under the present lines the file does not exist beforehand, so an exporter that opened it without truncating would produce exactly the expected bytes and the test would pass. With the file filled first, the same faulty exporter would leave copies of the old line behind its rows, and the new check on `bytes` would fail. A correct exporter passes in both situations.

I considered comparing the replaced file byte for byte with an export to a fresh path. That would assume that a SymbTr or Pirulan file never depends on its own name or on the time it is written, and I have no proof of that for these formats. Looking for the old line assumes nothing about the format, so I prefer it.

For the failure I need an ordinary file that the export cannot write. Removing its write permission does this. If the exporters use Qt's `QSaveFile`, as the existing comment about the save file suggests, its `open` refuses an existing file that is not writable, and a plain `QFile` opened for writing would be refused as well. The message should therefore be the one the table already gives for each command, for example "The SymbTr file could not be saved."

Permissions do not bind every user: an administrator account on Unix can still write to such a file. The test asks `QFileInfo::isWritable` after removing the permission and skips when the answer is still yes. That is better than a failure which says nothing about the exporter, and the folder case still runs for such a user.

The permission also has to come back before any check can leave the function, because a write-protected file may prevent the temporary folder from being removed on some platforms. So I keep the result of the invocation in a variable, restore the permissions, and only then verify. After that the message, the content and the folder are checked, and the same window exports to the same path again. This second attempt must succeed and must leave nothing of the old text, which shows that one failure does not spoil the command.

Safe replacement usually goes through a temporary file next to the target, so a leftover there is a realistic defect. I list the entries whose names start with the target's name and expect the target alone. Restricting the listing to those names keeps the check independent of anything else the test services may put in the folder. The same listing suits the folder case, where it should give just `taken`.

Cancellation fits at the end of `commands`. The queue of answers is empty again there, so another trigger is a cancelled dialog, just like the first one in that function. The bytes read before and after must be equal. The present lines cover cancelling only before any file exists, when there is nothing to lose.

The MusicXML messages need one more step. At present the test ends when the failed write has listed "scorefile can not open!". The header describes that list as belonging to the document's last import or export, so a following clean export should show no list. If messages piled up in the document, the user would be told about a failure that is already over. I export once more to `clean.xml`, which exists from earlier in that function, and expect neither a dialog nor a message.

The failure test's comment must change as well, since it describes a file while the body uses a folder. It should say what the folder case shows and leave the promise about files to the new function that proves it. No existing check is removed or weakened, and the SymbTr and Pirulan tests keep their own checks while now starting from an occupied path.

@@ -31,6 +31,26 @@
         auto *window = new SorvanelMain(nullptr, QString(), QString(), QString(), QString());
         window->document->appendBar();
         return window;
+    }
+
+    // What a file holds before an export meets it: many times the one line,
+    // so that an export written over its start would leave lines at its end.
+    static QByteArray oldLine() { return QByteArrayLiteral("not an export\n"); }
+    static QByteArray oldContents() { return oldLine().repeated(100000); }
+
+    static bool fill(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The entries of the path's folder whose names start with its own: the
+    // file itself, and whatever an export left beside it.
+    static QStringList namesLike(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                                    QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     static QByteArray contents(const QString &path)
@@ -84,10 +104,38 @@
         QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
         QVERIFY(!contents(path).isEmpty());
         QCOMPARE(services.store.contains(QStringLiteral("MainWindow/WorkingFolder")), storesFolder);
-    }
-
-    // A file that cannot be written is reported, and a file it would have
-    // replaced stays as it was.
+
+        // Cancelling once the file is there leaves it as it was written.
+        const QByteArray written = contents(path);
+        trigger();
+        QVERIFY(reporter->messages.isEmpty());
+        QCOMPARE(contents(path), written);
+        QCOMPARE(namesLike(path), QStringList{QStringLiteral("Song.out")});
+    }
+
+    void existingFilesAreReplaced_data() { commands_data(); }
+
+    // A chosen file that is there already is replaced whole: nothing of it
+    // stays in the export, and nothing is left beside it.
+    void existingFilesAreReplaced()
+    {
+        QFETCH(QString, action);
+        WindowServices services;
+        QScopedPointer<SorvanelMain> win(window());
+        const QString path = services.folder.filePath(QStringLiteral("Song.out"));
+        QVERIFY(fill(path, oldContents()));
+        reporter->fileAnswers.enqueue(path);
+        QVERIFY(
+            QMetaObject::invokeMethod(win.data(), ("on_" + action.toLatin1() + "_triggered").constData()));
+        QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        const QByteArray bytes = contents(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(oldLine()));
+        QCOMPARE(namesLike(path), QStringList{QStringLiteral("Song.out")});
+    }
+
+    // A path that cannot be written is reported: a folder in the file's
+    // place stays, with what it holds.
     void failuresAreShown_data()
     {
         QTest::addColumn<QString>("action");
@@ -115,6 +163,44 @@
         QCOMPARE(reporter->messages.size(), 1);
         QCOMPARE(reporter->messages.first().text, text);
         QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+        QCOMPARE(namesLike(blocked), QStringList{QStringLiteral("taken")});
+    }
+
+    void failuresKeepTheFile_data() { failuresAreShown_data(); }
+
+    // A write-protected file is reported in the same words and keeps what it
+    // held; once it may be written, the same window's export replaces it.
+    void failuresKeepTheFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        WindowServices services;
+        QScopedPointer<SorvanelMain> win(window());
+        const QByteArray slot = "on_" + action.toLatin1() + "_triggered";
+        const QString path = services.folder.filePath(QStringLiteral("kept.out"));
+        QVERIFY(fill(path, oldContents()));
+        const QFile::Permissions writable = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write to write-protected files.");
+        reporter->fileAnswers.enqueue(path);
+        const bool invoked = QMetaObject::invokeMethod(win.data(), slot.constData());
+        // Before any check can leave: the folder is to be removed.
+        const bool restored = QFile::setPermissions(path, writable);
+        QVERIFY(invoked);
+        QVERIFY(restored);
+        QCOMPARE(reporter->messages.size(), 1);
+        QCOMPARE(reporter->messages.first().text, text);
+        QCOMPARE(contents(path), oldContents());
+        QCOMPARE(namesLike(path), QStringList{QStringLiteral("kept.out")});
+
+        reporter->clear();
+        reporter->fileAnswers.enqueue(path);
+        QVERIFY(QMetaObject::invokeMethod(win.data(), slot.constData()));
+        QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QVERIFY(!contents(path).isEmpty());
+        QVERIFY(!contents(path).contains(oldLine()));
+        QCOMPARE(namesLike(path), QStringList{QStringLiteral("kept.out")});
     }
 
     // The conversion's messages are listed in the Errors and Warnings list
@@ -168,6 +254,14 @@
         QCOMPARE(reporter->dialogs, QStringList{QStringLiteral("mxmlMessages")});
         QVERIFY2(rows.contains(QStringLiteral("scorefile can not open!|-")),
                  qPrintable(rows.join(QLatin1Char('\n'))));
+
+        // The failure's messages are not kept: the next export, over the
+        // file of the first, shows no list again.
+        reporter->clear();
+        reporter->fileAnswers.enqueue(services.folder.filePath(QStringLiteral("clean.xml")));
+        QVERIFY(QMetaObject::invokeMethod(win.data(), "on_actionExportXML_triggered"));
+        QVERIFY(reporter->dialogs.isEmpty());
+        QVERIFY(reporter->messages.isEmpty());
     }
 
     // Where a free text stands: "above" when its bottom is no lower than
@@ -375,9 +469,11 @@
         ScoreGenerator::addChord(bar, 0, 4, {3});
         ScoreGenerator::addChord(bar, 0, 4, {1, 3}); // a chord: only its top note goes
         const QString path = services.folder.filePath(QStringLiteral("song.txt"));
+        QVERIFY(fill(path, oldContents())); // replaced, though the score is flagged
         reporter->fileAnswers.enqueue(path);
         win->findChild<QAction *>(QStringLiteral("actionExportSymbTr"))->trigger();
         const QByteArray bytes = contents(path);
+        QVERIFY(!bytes.contains(oldLine()));
         QVERIFY(bytes.startsWith("Sira\tKod"));
         QVERIFY(bytes.contains("\r\n"));
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
@@ -394,9 +490,11 @@
         WindowServices services;
         QScopedPointer<SorvanelMain> win(window());
         const QString path = services.folder.filePath(QStringLiteral("tunings.sst"));
+        QVERIFY(fill(path, oldContents())); // a rest of it would end the document badly
         reporter->fileAnswers.enqueue(path);
         QVERIFY(QMetaObject::invokeMethod(win.data(), "on_actionExportPirulanTuning_triggered"));
         const QByteArray bytes = contents(path);
+        QVERIFY(!bytes.contains(oldLine()));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QXmlStreamReader reader(bytes);
         int tunings = 0;
